The tests for reading "dani.dat" only cover a complete, well-formed set of records. InputError promises a code and the number of the record concerned, yet no check pins either down, so a wrong record number or a mixed-up code would go unnoticed. Add coverage for input that ends before any of the 43 records, for a read that fails there, and for fields with a stray character or a value too large for a double. Include a field whose value is later replaced, and input with two bad records, where the first must be reported. The existing checks must stay as they are.

The fixture builds its record source inside SetUp, as a lambda over the result of numbered_records(). That lambda hands out one record per call, cut to `keep` bytes, and answers end_of_file once the list is used up. The list is longer than what the reader takes, as the comment above numbered_records() explains, so the end_of_file branch is there only as a safety net. Every test that runs on this fixture therefore sees a complete and well-formed input.

The header of the reader promises more than that. read_records throws InputError at the first bad record, with `code` set to one of F6500, F6501, F6102 or F6103 and `record` set to the 1-based number of the record concerned. That number is what a user needs to find the faulty line in a file of 43 records. An off-by-one in it, or a swap of two codes, leaves all the present checks green.

The obstacle is that the source cannot be reused. It is local to SetUp, it is tied to the one good list, and it ignores its third parameter, the error number. I move it out into a function, source_of, which takes the records, a reference to the counter and the status to answer after the last record. SetUp then becomes a single call with numbered_records() and taken_, and the default status is end_of_file, so the existing tests get the same records, the same cut at `keep` and the same count as before.

The function takes the list by value and moves it into the closure, because the returned RecordSource outlives the call. The counter stays a reference, since the fixture checks how many records were taken through its own member. This brings in `<utility>` for std::move, and I include `<cstddef>` too, as std::size_t now appears in a function signature.

Another way would be to write "dani.dat" to disk and go through read_input. That does not suit these cases, because read_input ends the run with the READ report instead of returning an exception to the caller. Testing it would need death tests and a real file, and an operating-system read failure is hard to provoke there. The RecordSource parameter exists for exactly this kind of substitution, so I stay with read_records.

A second helper, expect_input_error, runs the reader on a fresh RunState and compares both members of the exception. I prefer it to EXPECT_THROW, which checks the type but not the code or the record. If nothing is thrown, ADD_FAILURE names the record, and both comparisons carry the expected record number in their message, so a failure inside a loop can be located. I leave the message text of InputError alone, because the header does not specify it.

For missing records I cut the list to r - 1 entries for every r from 1 to kInputRecords. Take r = 6: the list holds five records, the sixth request answers end_of_file, and the expected result is F6501 with record 6. With the present lines that situation cannot be set up at all, since SetUp always uses the whole list. The loop starts at 1, so the two heading records, which carry no numbers, are covered as well. It stops at 43 because nothing beyond that is required.

The same loop runs with `failure` in place of end_of_file and expects F6500. The source sets error_number to a nonzero value in that case, because read_record promises the operating system's error on `failure` and a reader may use it when it builds its message. The value 5 is arbitrary and is not asserted. Running both statuses over the same positions shows that the two codes are kept apart at each record.

For bad fields the layout matters. Record 10 is a pair with two fields of ten columns each, so "  10.25000  x10.5000" has a sound first field and an x in the third column of the second. The expected result is F6103 with record 10, and a reader that checked only the first field would fail here. With the present lines the pair is always numeric, so neither half is ever tested with bad text. I choose x because it cannot belong to a number, unlike E or D, which may stand for an exponent.

For a value out of range I use 1.0E999, which is far above the largest double, and expect F6102. In the single-value records the text starts in the first column and takes seven characters, so it fits wherever the regular numbered value fits. In the pair it fills the last seven of its ten columns. I avoid blank fields and trailing text, since what they should yield is not stated by the header and a test would only be guessing.

Two further cases concern the order of events. Record 33 holds the start time, whose value is replaced by a built-in one. The contract speaks of any field that is not a number, so a bad field there still has to raise the error even though a good value would be dropped. The other case puts a bad field in both record 6 and record 38, with different codes, and then exchanges the texts. Record 6 must be reported each time, with the code that belongs to its own text.

I do not assert how many records have been taken when a bad field is found. The header says that the first bad record is reported, not that the source is left at a particular position, and this check would tie the tests to the way the reader groups its records. I also leave the contents of RunState after an error unchecked, as nothing is promised about them. The opening comment of the tests gains a clause about errors, so that it still describes what they cover.

@@ -1,16 +1,32 @@
 // Reading "dani.dat": where each record's value lands, what the built-in values replace, and the
-// state, weights and times set on the way.
+// state, weights and times set on the way; and the error at a record that is missing or bad.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/input.h"
 
 namespace liftsim::driver {
 namespace {
+
+// Hands out `records` one by one, counting them in `taken`, and answers `at_end` after the last.
+RecordSource source_of(std::vector<std::string> records, std::size_t& taken,
+                       textio::ReadStatus at_end = textio::ReadStatus::end_of_file) {
+  return [records = std::move(records), &taken, at_end](std::string& record, std::size_t keep,
+                                                        int& error_number) {
+    if (taken >= records.size()) {
+      if (at_end == textio::ReadStatus::failure) error_number = 5;
+      return at_end;
+    }
+    record = records[taken++].substr(0, keep);
+    return textio::ReadStatus::ok;
+  };
+}
 
 // Record r (1-based) holds r + 0.25, and r + 0.5 in the second field of a pair; 45 records, so
 // reading past the 43rd would show.
@@ -29,17 +45,31 @@
   return records;
 }
 
+// The numbered records with record r (1-based) replaced by `text`.
+std::vector<std::string> records_with(int r, const std::string& text) {
+  std::vector<std::string> records = numbered_records();
+  records.at(static_cast<std::size_t>(r - 1)) = text;
+  return records;
+}
+
+// Reads `records` into a fresh run and expects an InputError with this code and record number.
+void expect_input_error(std::vector<std::string> records, textio::ErrorCode code, int record,
+                        textio::ReadStatus at_end = textio::ReadStatus::end_of_file) {
+  RunState run;
+  std::size_t taken = 0;
+  const RecordSource source = source_of(std::move(records), taken, at_end);
+  try {
+    read_records(run, source, false);
+    ADD_FAILURE() << "no InputError, expected one at record " << record;
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.code, code) << "expected at record " << record;
+    EXPECT_EQ(e.record, record);
+  }
+}
+
 class InputRecords : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<std::string> records = numbered_records();
-    const RecordSource source = [&](std::string& record, std::size_t keep, int&) {
-      if (taken_ >= records.size()) return textio::ReadStatus::end_of_file;
-      record = records[taken_++].substr(0, keep);
-      return textio::ReadStatus::ok;
-    };
-    read_records(run_, source, false);
-  }
+  void SetUp() override { read_records(run_, source_of(numbered_records(), taken_), false); }
   RunState run_;
   std::size_t taken_ = 0;
 };
@@ -52,6 +82,15 @@
   // The points come as x, z of the first, x, z of the second, x, z of the third.
   EXPECT_EQ(run_.obs.xp, (std::array<double, 3>{38.25, 40.25, 42.25}));
   EXPECT_EQ(run_.obs.zp, (std::array<double, 3>{39.25, 41.25, 43.25}));
+}
+
+TEST(InputErrors, AMissingRecordAndAFailedReadAreToldApartAtEveryRecord) {
+  for (int r = 1; r <= kInputRecords; ++r) {
+    std::vector<std::string> records = numbered_records();
+    records.resize(static_cast<std::size_t>(r - 1));
+    expect_input_error(records, textio::ErrorCode::F6501, r);
+    expect_input_error(records, textio::ErrorCode::F6500, r, textio::ReadStatus::failure);
+  }
 }
 
 TEST_F(InputRecords, BuiltInValuesAreTheWidenedSinglePrecisionConstants) {
@@ -101,6 +140,12 @@
             (std::array<double, 5>{0.0, 10.0, 0.0010000000474974513, 0.004000000189989805, 0.0}));
 }
 
+// Record 33 is the start time: its value gives way to the built-in one, its field must be sound.
+TEST(InputErrors, AFieldWhoseValueIsReplacedIsStillChecked) {
+  expect_input_error(records_with(33, "  x33.2500"), textio::ErrorCode::F6103, 33);
+  expect_input_error(records_with(33, "1.0E999"), textio::ErrorCode::F6102, 33);
+}
+
 TEST_F(InputRecords, SetsTheInitialStateTheErrorWeightsAndTheOutputTimes) {
   model::StateVector y{};
   y[model::ix::Z_013] = 0.4009999930858612;
@@ -114,5 +159,28 @@
   EXPECT_EQ(run_.hist.t_last, 0.0);
 }
 
+// Record 10 is a pair of ten-column fields; the other records used here hold one value.
+TEST(InputErrors, AStrayCharacterIsReportedWithItsRecord) {
+  expect_input_error(records_with(6, "  x6.2500"), textio::ErrorCode::F6103, 6);
+  expect_input_error(records_with(10, "  x10.2500  10.50000"), textio::ErrorCode::F6103, 10);
+  expect_input_error(records_with(10, "  10.25000  x10.5000"), textio::ErrorCode::F6103, 10);
+  expect_input_error(records_with(43, "  x43.2500"), textio::ErrorCode::F6103, 43);
+}
+
+TEST(InputErrors, AValueTooLargeForADoubleIsReportedWithItsRecord) {
+  expect_input_error(records_with(6, "1.0E999"), textio::ErrorCode::F6102, 6);
+  expect_input_error(records_with(10, "   1.0E999  10.50000"), textio::ErrorCode::F6102, 10);
+  expect_input_error(records_with(10, "  10.25000   1.0E999"), textio::ErrorCode::F6102, 10);
+  expect_input_error(records_with(43, "1.0E999"), textio::ErrorCode::F6102, 43);
+}
+
+TEST(InputErrors, TheFirstOfTwoBadRecordsIsReported) {
+  std::vector<std::string> records = records_with(6, "  x6.2500");
+  records[37] = "1.0E999";  // record 38
+  expect_input_error(records, textio::ErrorCode::F6103, 6);
+  std::swap(records[5], records[37]);
+  expect_input_error(records, textio::ErrorCode::F6102, 6);
+}
+
 }  // namespace
 }  // namespace liftsim::driver
